The text helper tests decode UTF-8 and ANSI bytes only through the std::string overloads, so the overloads that take a pointer and a size have no check. Nothing verifies that decoding stops at the given size. Ascii and AsciiUpper are never called directly, Latin-1 is checked on a few characters only, and IsAnsiRepresentable is only tried under CP1252. Please cover these cases, including the low-8-bits rule for Latin-1 and the effect of the code page setting on IsAnsiRepresentable. Tag code works on raw buffers at the format boundaries, so a mistake there would damage text unnoticed.

Text.h declares two overloads each for Utf8ToUtf16 and AnsiToUtf16: one takes a std::string, the other takes a const uint8_t pointer and a size. The tests call only the std::string form of both. Latin1ToUtf16 has just the pointer form, and its test passes the full length of its four-byte array. So no check passes a size that is smaller than the buffer.

That gap matters because a std::string hides a class of mistake. Its bytes are followed by a terminating NUL, so a decoder that looks one byte too far finds a harmless zero. A buffer taken from the middle of a tag has real data after the requested range. A decoder that reads past its size could then complete a character that should count as cut short.

The std::string overloads probably forward to the pointer overloads, in which case the decoding itself is already exercised. I don't want the tests to rest on that assumption. Both forms are public, and a later change could separate them. Running the same inputs through both is cheap and states the contract directly.

For UTF-8 the natural place is the existing loop over the case table. Today each case asserts Utf8ToUtf16(c.bytes) against c.text, and I add a second assertion that passes the same bytes as a pointer and a size. The embedded NUL case then also shows that the pointer form goes by the size and doesn't stop at a zero byte. The loop's comment says that all cases share one assertion, which becomes false, so it has to say two.

A separate table for the pointer overload would be the alternative, but it would repeat every input and could drift from the first table. What the table can't express is a size shorter than the buffer, because each entry is passed whole. That needs its own short test with one fixed array and several sizes.

The array holds the letter a, the three bytes E2 82 AC of U+20AC, a NUL and the letter z. Size 0 gives an empty string and size 1 gives just the a. Sizes 2 and 3 both cut the euro sign short, so both must give the a followed by a single U+FFFD, even though the missing bytes follow in memory. Size 4 gives the complete character, and size 6 gives four UTF-16 units with the NUL kept.

The pointer calls need a cast from char to uint8_t. Writing reinterpret_cast at every call would bury the expectation, so I put it in one small function, RawBytes, in the test's unnamed namespace. It returns a pointer into the string that it receives, so that string has to outlive the decoding call. Every caller passes a named string or a table entry, which satisfies that.

For Latin-1, the present test converts A, E9, 80 and FF to UTF-16, but only A and E9 back. With the new lines, all 256 byte values go in both directions, and the expected text is built from the code values themselves. That pins the byte-for-byte rule over the whole range, including the NUL and the 80 to 9F block, where a CP1252 table would give different characters. A size of 2 on the existing four-byte array must give only the first two characters.

The header also says that Utf16ToLatin1 keeps the low 8 bits, and no present check passes a character above U+00FF to it. For U+0141 followed by U+20AC the low bytes are 41 and AC, so the expected result is the letter A followed by the byte AC. This differs from Utf16ToAnsi, which writes a question mark for what it can't hold. The two are easy to confuse, so the difference deserves an explicit check.

On the ANSI side, I decode the bytes E9 80 under CP1252 through the pointer overload and expect U+00E9 and U+20AC. With size 1, only U+00E9 may come out. I leave a size of 0 out here, because these conversions go through the system's converters and the header makes no statement about empty input. I would rather not fix a detail that I can only guess at.

IsAnsiRepresentable gets two kinds of new case. The first is a literal question mark: Utf16ToAnsi turns a, U+0416, b into "a?b" under CP1252, so an implementation that merely looks for a question mark in the output would wrongly reject the text "a?b" itself. The header defines the function as surviving a trip through the code page unchanged, and "a?b" does survive.

The second kind is the dependence on the setting. Today the function is asked only under CP1252, where "a\u0416b" is rejected. Under CP1251 the same text must be accepted, while "caf\u00E9" must be rejected and must convert to "caf?". After the unknown name selects CP1252 again, both answers turn around, and the byte C6 read through a pointer is U+00C6 instead of U+0416. These checks stay inside the fixture, whose purpose is to restore the previous code page.

AsciiUpper works on a single 16-bit code unit, so the whole input range can be tested outright. The new test walks through all 65536 values and expects a value 32 lower for a to z, and the same value otherwise. This covers the neighbours ` and {, and also units such as U+0161, whose low byte equals that of the letter a. I use ASSERT_EQ inside the loop so that a broken function reports its first wrong value and not thousands of failures. Today folding is seen only through SameText and AsciiUpperCase on a handful of characters.

Ascii gets a test of its own, with two names in mixed and upper case and a string of all printable ASCII characters. I don't pass bytes above 7E, because the header promises plain ASCII and says nothing about other input. The comment at the top of the tests should mention the pointer overloads and the ASCII widening. No existing expectation changes, and all new ones follow from the header's wording or from rules that the tests already state.

@@ -4,6 +4,9 @@
  * UTF-8 and Latin-1 conversion, the process-wide ANSI code page and its fallback, ASCII-only case
  * folding, line splitting, decimal parsing and trimming. Tests that change the code page run in a
  * fixture whose TearDown writes back the previous setting, so later tests keep the default.
+ * UTF-8 and ANSI decoding is checked through both overloads, std::string and pointer with size,
+ * and sizes smaller than the buffer check that decoding stops there. Widening of ASCII literals
+ * is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,12 @@
     std::string bytes;
     std::u16string text;
 };
+
+// The bytes of a string as the overloads with a pointer and a size take them. The string has to
+// outlive the call that reads them.
+const uint8_t* RawBytes(const std::string& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
 
 // Overlong forms, encoded surrogates and values above U+10FFFF give one U+FFFD per byte. A
 // sequence cut short gives one U+FFFD, and decoding resumes at the byte that broke it, so the x in
@@ -40,10 +49,24 @@
         {"embedded NUL kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases) {
-        // All cases share one assertion, so the trace labels a failure with the case name.
+        // All cases share the same two assertions, so the trace labels a failure with the case
+        // name.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text);
-    }
+        EXPECT_EQ(Utf8ToUtf16(RawBytes(c.bytes), c.bytes.size()), c.text);
+    }
+}
+
+// The size ends the input, not a NUL and not the end of the buffer. A size that cuts a sequence
+// short gives one U+FFFD, although the missing bytes follow in memory.
+TEST(Text, Utf8DecodingStopsAtTheGivenSize) {
+    const uint8_t bytes[] = {'a', 0xE2, 0x82, 0xAC, 0x00, 'z'};
+    EXPECT_TRUE(Utf8ToUtf16(bytes, 0).empty());
+    EXPECT_EQ(Utf8ToUtf16(bytes, 1), u"a");
+    EXPECT_EQ(Utf8ToUtf16(bytes, 2), u"a\uFFFD");
+    EXPECT_EQ(Utf8ToUtf16(bytes, 3), u"a\uFFFD");
+    EXPECT_EQ(Utf8ToUtf16(bytes, 4), u"a\u20AC");
+    EXPECT_EQ(Utf8ToUtf16(bytes, 6), std::u16string(u"a\u20AC\0z", 4));
 }
 
 TEST(Text, Utf16ToUtf8RoundTripsAndReplacesLoneSurrogates) {
@@ -61,6 +84,21 @@
     const uint8_t bytes[] = {'A', 0xE9, 0x80, 0xFF};
     EXPECT_EQ(Latin1ToUtf16(bytes, 4), std::u16string(u"A\u00E9\u0080\u00FF"));
     EXPECT_EQ(Utf16ToLatin1(u"A\u00E9"), "A\xE9");
+    // A smaller size leaves the rest of the buffer out.
+    EXPECT_EQ(Latin1ToUtf16(bytes, 2), u"A\u00E9");
+
+    // All 256 byte values, NUL included, in both directions.
+    std::string allBytes;
+    std::u16string allText;
+    for (int code = 0; code < 256; ++code) {
+        allBytes.push_back(static_cast<char>(code));
+        allText.push_back(static_cast<char16_t>(code));
+    }
+    EXPECT_EQ(Latin1ToUtf16(RawBytes(allBytes), allBytes.size()), allText);
+    EXPECT_EQ(Utf16ToLatin1(allText), allBytes);
+
+    // Above U+00FF only the low 8 bits are kept: 0x41 of U+0141 and 0xAC of U+20AC.
+    EXPECT_EQ(Utf16ToLatin1(u"\u0141\u20AC"), "A\xAC");
 }
 
 // Restores the process-wide code page, whatever a test does.
@@ -89,7 +127,14 @@
     // question marks.
     EXPECT_EQ(Utf16ToAnsi(u"\U0001F3B5"), "??");
     EXPECT_FALSE(IsAnsiRepresentable(u"a\u0416b"));
+    // A question mark that stands in the text itself is no replacement.
+    EXPECT_TRUE(IsAnsiRepresentable(u"a?b"));
     EXPECT_EQ(AnsiToUtf16(std::string("\x81")), u"\uFFFD");  // unassigned in CP1252
+
+    // The overload with a pointer and a size gives the same text and stops at the size.
+    const std::string bytes = "\xE9\x80";
+    EXPECT_EQ(AnsiToUtf16(RawBytes(bytes), bytes.size()), u"\u00E9\u20AC");
+    EXPECT_EQ(AnsiToUtf16(RawBytes(bytes), 1), u"\u00E9");
 }
 
 TEST_F(AnsiCodePage, TheSettingDecidesTheDecoding) {
@@ -97,6 +142,12 @@
     EXPECT_EQ(velmora::AnsiCodePage(), "CP1251");
     EXPECT_EQ(AnsiToUtf16(std::string("\xC6")), u"\u0416");
     EXPECT_EQ(Utf16ToAnsi(u"\u0416"), "\xC6");
+    const std::string bytes = "\xC6";
+    EXPECT_EQ(AnsiToUtf16(RawBytes(bytes), bytes.size()), u"\u0416");
+    // What is representable follows the setting too: CP1251 has U+0416 but lacks U+00E9.
+    EXPECT_TRUE(IsAnsiRepresentable(u"a\u0416b"));
+    EXPECT_FALSE(IsAnsiRepresentable(u"caf\u00E9"));
+    EXPECT_EQ(Utf16ToAnsi(u"caf\u00E9"), "caf?");
 
     // An unknown name keeps conversions working with the default.
     SetAnsiCodePage("NO-SUCH-CODE-PAGE");
@@ -104,6 +155,9 @@
     // CP1252 again.
     EXPECT_EQ(velmora::AnsiCodePage(), "CP1252");
     EXPECT_EQ(AnsiToUtf16(std::string("\xC6")), u"\u00C6");
+    EXPECT_EQ(AnsiToUtf16(RawBytes(bytes), bytes.size()), u"\u00C6");
+    EXPECT_FALSE(IsAnsiRepresentable(u"a\u0416b"));
+    EXPECT_TRUE(IsAnsiRepresentable(u"caf\u00E9"));
 }
 
 // SameText folds only a-z against A-Z and needs equal lengths. '[' and '{' are 32 apart, but they
@@ -115,6 +169,31 @@
     EXPECT_FALSE(SameText(u"TITLE ", u"TITLE"));
     EXPECT_FALSE(SameText(u"[", u"{"));  // not a letter: no folding by 32
     EXPECT_EQ(AsciiUpperCase(u"a\u00E9z{"), u"A\u00E9Z{");
+}
+
+// Walks through every UTF-16 code unit, so the neighbours '`' and '{' are covered, and so are
+// units such as U+0161 whose low byte is that of a letter.
+TEST(Text, AsciiUpperChangesOnlyAToZ) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool isLower = code >= 'a' && code <= 'z';
+        const int expected = isLower ? code - 32 : code;
+        // ASSERT_EQ stops at the first wrong unit instead of reporting thousands.
+        ASSERT_EQ(static_cast<int>(AsciiUpper(static_cast<char16_t>(code))), expected);
+    }
+}
+
+TEST(Text, AsciiWidensEachCharacter) {
+    EXPECT_EQ(Ascii("TITLE"), u"TITLE");
+    EXPECT_EQ(Ascii("Mb_Id-1"), u"Mb_Id-1");
+
+    // All printable characters, from the space to '~'.
+    std::string narrow;
+    std::u16string wide;
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        narrow.push_back(static_cast<char>(code));
+        wide.push_back(static_cast<char16_t>(code));
+    }
+    EXPECT_EQ(Ascii(narrow), wide);
 }
 
 TEST(Text, SplitLinesTakesEveryLineBreakKind) {
